The Win32 label tests say nothing about decorative labels, the transparent copies that give another label its look. Such a label keeps its own window hidden so that screen readers read the text once, and relies on the label underneath or on the window to draw it. If that broke, the engraved text would lose its light copy or be read twice, and no test here would notice. Please cover the hidden window, drawing by the label underneath as the decorative one is hidden, shown again and emptied, and drawing by the window where no other label lies. Existing checks must keep their strength.

The opening comment of these tests names fitting, painting a new caption whole, labels drawn over each other, and what screen readers and other programs read. Decorative labels are missing from that list, and the test of transparent labels over each other works with two labels that are both drawn in full. A decorative label takes a different path, because its own window never appears on the screen.

The header of the label class states the rule I want to pin down: a decorative label keeps its window hidden, since screen readers would read any window on the screen, and its window and the labels it lies under draw it instead. That rule has two halves that can break separately. A hidden window that nobody draws loses the text from the picture, while a visible one looks right but is read twice.

The first half is a question about window state, so I ask the system directly with IsWindowVisible. With the window shown, a plain credit label must report true and the decorative one over it false. The plain label is there as a control: if the parent window were not shown at all, both would report false, and the decorative check would pass without meaning anything.

At the same time isVisible() on the decorative label must be true. The toolkit promises that isVisible() is the visibility set last, and this label is visible in that sense although its own window is not. The two answers differ on purpose, and someone could easily "repair" one to match the other, so I check both in the same test.

Showing the label again is the likeliest moment for a mistake, because an ordinary label then has its window shown. So the test hides the decorative label, checks that isVisible() follows, shows it again and also gives it a new caption. Only then does it ask the system once more. After those steps the label is visible by its own account, and its window must still be hidden.

The second half is about pixels. The existing helper printed() sends WM_PRINTCLIENT to a label and returns what it draws into a bitmap, which is what I need for the label underneath. With a dark plain label and a light decorative one offset by 15 twips, which is one pixel at 15.0 twips per pixel, the dark label's picture must contain both RGB(64, 64, 64) and RGB(224, 224, 224).

Counting a colour is good evidence that a text is there, but weaker evidence that it is gone. Smoothed edges of the dark text could in principle produce the same light grey. For absence I therefore compare whole pictures. The picture with the decorative label hidden must differ from the picture with both; showing it again must give back the first picture; and an empty caption must give the same picture as the hidden label.

That last comparison works because a credit label does not fit its size to its caption, and the picture is taken from the plain label anyway, so both pictures have the same dimensions. I also check that the dark colour is still there once the decorative label is hidden. Otherwise a plain label that stopped drawing anything would satisfy the comparison between the hidden and the empty case.

The remaining case is a decorative label with no other label beneath it, where only the window can draw it. Here printed() does not fit, because it addresses a label and always starts at the origin of that label's client area. I want the real paint of the window, so the test calls UpdateWindow on the window and reads the screen where the label stands. GetWindowRect and MapWindowPoints give that place even for a hidden child.

This calls for a pixel reader that takes a rectangle. At present the same double loop stands twice, once in printed() and once in the onScreen lambda, and both run from 0 to client.right and client.bottom. A third copy with other bounds would be the wrong answer, so I make one function, pixelsIn, that reads any part of a device context row by row. A small function, shown, applies it to a window's own device context.

For a client area of 198 by 16 pixels, which is the size of a credit label here, the present loop and the new one both visit 3168 pixels in the same order, starting at (0, 0), so the existing comparisons see identical vectors. For the label's place in the window, probably left 0, top 67, right 198, bottom 83, the present loop would read rows 0 to 82 and return 16434 pixels, most of them above the label. The new one starts at row 67 and returns the label's 3168 pixels.

The counting lambda in the transparent-label test is tied to overBlack, and the new tests need the same count over other pictures. I turn it into countOf, which takes the pixels and the colour. The two checks that use it keep their colours and their bound of more than zero. It returns int, so that comparing it with the literal 0 stays a signed comparison. The onScreen lambda keeps its name and takes no argument, so the checks that call it need no change.

I leave two things out deliberately. Whether the system reports a name change for a window that is hidden is its own affair, and a check on it might depend on the Windows version. I also do not test on the screen that changing a lone decorative label asks the window for a new paint. The pictures taken through printed() show that the new state is drawn, whichever way the repaint is requested.

The tests should hold with the labels as they are, since each expectation follows from the documented behaviour of the label and its window. Like the existing on-screen test, the one that reads the window needs a display on which GetPixel returns exact colours. Finally, the opening comment gains decorative labels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Win32 labels: fitting to every line, painting a new caption whole in WM_PAINT, labels
-// drawn over each other, and what screen readers and other programs read.
+// drawn over each other, decorative labels, whose own window stays hidden, and what screen
+// readers and other programs read.
 #include "binding.h"
 #include "designs.h"
 #include "platform/win32/win32_handles.h"
@@ -27,6 +28,17 @@
             platform::Alignment::Centre,
             true,
             {"MS Sans Serif", 13.5}};
+}
+
+// The pixels of a part of a device context, row by row.
+std::vector<COLORREF> pixelsIn(HDC dc, const RECT& part) {
+    std::vector<COLORREF> pixels;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    return pixels;
 }
 
 // The label painted into a bitmap that held something else before, pixel by pixel.
@@ -40,13 +52,18 @@
     const UniqueBrush fill(CreateSolidBrush(before));
     FillRect(memory.get(), &client, fill.get());
     SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            pixels.push_back(GetPixel(memory.get(), x, y));
-        }
-    }
-    return pixels;
+    return pixelsIn(memory.get(), client);
+}
+
+// What a part of the window's client area shows on the screen now.
+std::vector<COLORREF> shown(HWND window, const RECT& part) {
+    const WindowDc dc(window);
+    return pixelsIn(dc.get(), part);
+}
+
+// How many of the pixels have exactly this colour.
+int countOf(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 RECT updateBox(HWND window) {
@@ -86,16 +103,7 @@
         const UniqueBrush fill(CreateSolidBrush(marker));
         FillRect(dc.get(), &client, fill.get());
     };
-    const auto onScreen = [&] {
-        const WindowDc dc(label.handle());
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                pixels.push_back(GetPixel(dc.get(), x, y));
-            }
-        }
-        return pixels;
-    };
+    const auto onScreen = [&] { return shown(label.handle(), client); };
     const std::vector<COLORREF> untouched(static_cast<std::size_t>(client.right * client.bottom),
                                           marker);
 
@@ -130,12 +138,61 @@
         const std::vector<COLORREF> overWhite = printed(label->handle(), RGB(255, 255, 255));
         EXPECT_EQ(overBlack, overWhite);
         // Both texts show: the dark one and the light one above it.
-        const auto count = [&overBlack](COLORREF colour) {
-            return std::count(overBlack.begin(), overBlack.end(), colour);
-        };
-        EXPECT_GT(count(RGB(64, 64, 64)), 0);
-        EXPECT_GT(count(RGB(224, 224, 224)), 0);
+        EXPECT_GT(countOf(overBlack, RGB(64, 64, 64)), 0);
+        EXPECT_GT(countOf(overBlack, RGB(224, 224, 224)), 0);
     }
+}
+
+// Screen readers read any window on the screen, so a decorative label's own window stays
+// hidden, also when the label is shown again; the label itself still counts as visible.
+TEST(Win32Label, ADecorativeLabelKeepsItsWindowHidden) {
+    Win32Window window(testWindow, 15.0);
+    auto& plain = dynamic_cast<Win32Label&>(window.addLabel(creditLabel(0, {64, 64, 64})));
+    auto& decorative =
+        dynamic_cast<Win32Label&>(window.addLabel(creditLabel(15, {224, 224, 224}, true)));
+    window.show();
+    EXPECT_TRUE(IsWindowVisible(plain.handle()));
+    EXPECT_FALSE(IsWindowVisible(decorative.handle())) << "its text would be read twice";
+    EXPECT_TRUE(decorative.isVisible());
+
+    decorative.setVisible(false);
+    EXPECT_FALSE(decorative.isVisible());
+    decorative.setVisible(true);
+    decorative.setCaption("eins");
+    EXPECT_TRUE(decorative.isVisible());
+    EXPECT_FALSE(IsWindowVisible(decorative.handle())) << "its text would be read twice";
+}
+
+TEST(Win32Label, ALabelUnderADecorativeOneDrawsWhatThatOneShowsNow) {
+    Win32Window window(testWindow, 15.0);
+    auto& plain = dynamic_cast<Win32Label&>(window.addLabel(creditLabel(0, {64, 64, 64})));
+    auto& decorative =
+        dynamic_cast<Win32Label&>(window.addLabel(creditLabel(15, {224, 224, 224}, true)));
+    window.show();
+    const auto picture = [&plain] { return printed(plain.handle(), RGB(0, 0, 0)); };
+    const std::vector<COLORREF> both = picture();
+    EXPECT_GT(countOf(both, RGB(64, 64, 64)), 0);
+    EXPECT_GT(countOf(both, RGB(224, 224, 224)), 0);
+
+    decorative.setVisible(false);
+    const std::vector<COLORREF> alone = picture();
+    EXPECT_NE(alone, both) << "a hidden decorative label is not drawn";
+    EXPECT_GT(countOf(alone, RGB(64, 64, 64)), 0);
+    decorative.setVisible(true);
+    EXPECT_EQ(picture(), both);
+    decorative.setCaption("");
+    EXPECT_EQ(picture(), alone) << "nothing of the earlier caption stays";
+}
+
+TEST(Win32Label, TheWindowDrawsADecorativeLabelThatLiesOverNoOther) {
+    Win32Window window(testWindow, 15.0);
+    auto& label = dynamic_cast<Win32Label&>(window.addLabel(creditLabel(0, {64, 64, 64}, true)));
+    window.show();
+    UpdateWindow(window.handle());
+    RECT place{};
+    GetWindowRect(label.handle(), &place);
+    MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_GT(countOf(shown(window.handle(), place), RGB(64, 64, 64)), 0);
 }
 
 TEST(Win32Label, NamesWrittenRightToLeftKeepTheGermanReadingOrder) {
